In `runFlash`, deciding whether the chips must be asked one by one is hard to follow. A list is declared empty and then filled under a negated condition that mixes the attempt number, the number of possible variants and the simulated variant. Please make that decision readable on its own, with the retry rule still plain in the loop. Which variant gets flashed, or refused, must not change.

At the top of each attempt, `runFlash` takes the connected variants and builds `complete`, the list that `chooseVariant` uses to settle a device whose reports fit several variants. The list starts empty. It is filled by `completeVariants` only if `attempt == 0`, `possible.size() > 1`, and it is not the case that a simulated variant is set and found in `connected`. To learn when the chips are asked, a reader has to undo a negated conjunction around `std::find` and keep in mind that an empty `complete` means either that nobody asked or that no possible variant has every chip present. `possibleVariants` is also called on every attempt, although its result is used only on the first.

Two different questions are mixed here. Whether the reports leave a doubt depends on `connected` and `simulated`. Whether asking makes sense at all depends on the attempt, because on a retry the device is already partly updated by this command. I move the first question into a helper, `completeWhenUnclear`, which returns early with an empty list for each case without doubt, and I leave the second in the loop beside `attempt`. I could move the `chooseVariant` call into the helper as well, but then it would need `requested` and a retry flag, and either several calls to `chooseVariant` or the same mutable list again. Returning just the list keeps a single `chooseVariant` call, which can stay as it is.

Take a first attempt with `connected` equal to {0, 1}, `simulated` equal to -1, and suppose `possibleVariants` gives {0, 1}. The present condition is true, so `completeVariants` is called with {0, 1}. In the helper, the simulation check does not hold and `possible.size()` is 2, so the same call is made. With `simulated` equal to 1 instead, the present code finds 1 in `connected` and leaves `complete` empty; the helper returns an empty list at its first check. With `attempt` equal to 1, both versions hand `chooseVariant` an empty list whatever the reports say.

The bound needs care: `possible.size() > 1` becomes an early return for `possible.size() < 2`, so zero or one possible variant still gives an empty list. A simulated variant that is set but does not report must not suppress the question, so I keep both halves of that check. The only difference in calls is that `possibleVariants` is skipped on a retry and when the simulated variant reports. As far as I know it only compares the reports with the catalog, so skipping it probably has no visible effect. `completeVariants` matters more, since it creates library managers and waits for their searches; it is still reached under exactly the same conditions.

The comment above the old block gives both reasons at once, so I split it: the doubt is explained at the helper, the retry in the loop. A test should pin down that the chips are asked on a first attempt with two possible variants, and that they are not asked with one possible variant, with the simulated variant among those connected, or on a retry.

@@ -191,6 +191,20 @@
     return outcome.exitCode;
 }
 
+// The variants whose every chip answers in update mode, asked for only where
+// the reports leave a doubt. Empty without asking when the simulated variant
+// reports (it is the device then) or the reports fit fewer than two variants.
+std::vector<int> completeWhenUnclear(const TerminalShell& shell, const std::vector<int>& connected,
+                                     int simulated) {
+    if (simulated >= 0 &&
+        std::find(connected.begin(), connected.end(), simulated) != connected.end())
+        return {};
+    const std::vector<int> possible = possibleVariants(connected);
+    if (possible.size() < 2)
+        return {};
+    return completeVariants(possible, shell.nativeWindowHandle());
+}
+
 }  // namespace
 
 int runFlash(Session& session, const FlashOptions& options) {
@@ -211,14 +225,10 @@
     }
     for (int attempt = 0;; ++attempt) {
         const std::vector<int> connected = shell.state().connected();
-        // Only where the reports leave a doubt, and before anything was
-        // written: a retry's device is partly updated by this command.
-        std::vector<int> complete;
-        const std::vector<int> possible = possibleVariants(connected);
-        if (attempt == 0 && possible.size() > 1 &&
-            !(simulated >= 0 &&
-              std::find(connected.begin(), connected.end(), simulated) != connected.end()))
-            complete = completeVariants(possible, shell.nativeWindowHandle());
+        // Only before anything was written: a retry's device is partly
+        // updated by this command.
+        const std::vector<int> complete =
+            attempt == 0 ? completeWhenUnclear(shell, connected, simulated) : std::vector<int>{};
         const DeviceChoice choice = chooseVariant(connected, requested, simulated, complete);
         if (choice.variant < 0) {
             std::fprintf(stderr, "%s\n", choice.refusal.c_str());
